SaveTestReport settles where the report goes and also builds and writes it. The path selection is a loop that a cancelled dialog leaves by returning from the whole function and an accepted path leaves by breaking out. This makes the save hard to follow. Separate choosing the file from writing it, while the dialogs, the overwrite question and the outcome for the operator stay as they are.

SaveTestReport begins with a dialog loop that has little to do with the report itself. It fills a FileDialogOptions, declares `path` empty outside an endless `for`, and assigns it on each pass. The loop has two exits of different kinds. An empty path returns from SaveTestReport altogether, while a path that is free or confirmed breaks out to the code that builds the document. A No to the question is the case that falls through to another pass. A reader has to sort out these three outcomes before reaching the first line about the report.

The loop really answers one question: which file, if any, did the operator settle on? I move it into a helper in the unnamed namespace, `askReportPath`, which returns that file, or an empty string after a cancel. That is the convention `saveFileName` already uses, so an `std::optional` would only add a second way of saying "cancelled". Inside the helper the two exits become one condition: return `path` when it is empty, when nothing stands there, or when the operator says Yes. `path` can then be a const local of each pass. I could keep the loop in place and only merge its conditions, but SaveTestReport would still mix the dialog with the writing, and it would need a second check for an empty path after the loop anyway.

The order of the operands matters. `path.isEmpty()` has to come first, so that a cancelled dialog never reaches `NothingAt` or `AskConfirm`. `NothingAt` has to come before `AskConfirm`, so that a free name is accepted without a question. `processEvents` still runs before every showing of the dialog, and the options are still built once, with `callerAsksBeforeReplacing` set, because the helper asks the overwrite question itself.

Suppose the operator picks an existing `old.rep`, answers No, and then cancels. At present the first pass assigns `old.rep`, `AskConfirm` gives false, the loop repeats, and the empty second path returns from SaveTestReport. With the helper the first pass fails all three operands, the second returns an empty string, and SaveTestReport returns before it creates the ColumnDocument. If the operator picks a free `new.rep` instead, the present loop breaks on the first pass without a question, and the helper returns `new.rep` on the first pass, also without one.

No caller has to change, since SaveTestReport keeps its signature and the helper is private to this source file. One existing test already calls SaveTestReport with a cancelled dialog. Tests should pin down that a cancel writes nothing and asks nothing, that a No shows the dialog again, that a Yes writes to the chosen path, and that a free name raises no question. A symbolic link to nothing deserves its own case, because it must still lead to the question.

@@ -169,6 +169,22 @@
     }
 }
 
+// The file the operator settles on for the report; empty when the dialog was cancelled. The
+// dialog is shown again after a No to the overwrite question.
+QString askReportPath() {
+    FileDialogOptions options = SaveDialogOptions(QStringLiteral("rep"), QStringLiteral("Report"));
+    options.callerAsksBeforeReplacing = true;  // the overwrite question below
+    for (;;) {
+        eventPump().processEvents();
+        const QString path = fileDialogs().saveFileName(options);
+        // Anything there, a link to nothing too, is asked about before it is written through.
+        if (path.isEmpty() || NothingAt(path) ||
+            loopOps().AskConfirm(GetText(kOverwriteQuestion) + QLatin1Char(' ') + path, false)) {
+            return path;
+        }
+    }
+}
+
 }  // namespace
 
 void WriteTestReport(ColumnDocument& doc, int left, int rule) {
@@ -251,22 +267,9 @@
 }
 
 void SaveTestReport() {
-    FileDialogOptions options = SaveDialogOptions(QStringLiteral("rep"), QStringLiteral("Report"));
-    options.callerAsksBeforeReplacing = true;  // the overwrite question below
-    QString path;
-    // The dialog is shown again after a No to the overwrite question. An empty path means the
-    // dialog was cancelled.
-    for (;;) {
-        eventPump().processEvents();
-        path = fileDialogs().saveFileName(options);
-        if (path.isEmpty()) {
-            return;
-        }
-        // Anything there, a link to nothing too, is asked about before it is written through.
-        if (NothingAt(path) ||
-            loopOps().AskConfirm(GetText(kOverwriteQuestion) + QLatin1Char(' ') + path, false)) {
-            break;
-        }
+    const QString path = askReportPath();
+    if (path.isEmpty()) {
+        return;
     }
     ColumnDocument doc;
     // The report is built only once a path is settled, with the file's left column and rule
